An emitter whose Duration has run out can come back as one that emits forever. While it drains, Duration is 0 or below, and a non-positive Duration also means endless emission. Saving and loading the emitter at that moment, or giving it a new source, restarts the cycle, and emission then never ends. A timed effect should stay timed: after such a restart the emitter should run its warm-up, emit briefly and drain again. A PR_DURATION written during the drain should take effect at once and resume emission, with non-positive values still meaning endless.

The cycle has three states: warm-up, emission and drain. In the emission state, Update subtracts the frame's elapsed time from Duration and moves to State 2 once the result is 0 or below. The same member also carries a second meaning, because the whole countdown sits under `if (Duration > 0)`. A Duration that is not positive therefore never ends the emission state.

Those two meanings collide at the moment the time runs out. From then on Duration holds 0 or a negative number, which is also how an endless emitter is described. Only State tells the two apart, so anything that sets State back to 0 without looking at Duration turns a timed emitter into an endless one.

Two places do that. SetSource ends with `State = 0`, so a new path given during the drain starts a fresh cycle on a spent Duration. SaveTypePart writes Duration as it stands and writes no State, while LoadTypePart finishes with `State = 0`. A game saved during the drain therefore loads an emitter that looks exactly like one meant to run forever.

Take a Duration of 100 and frames of 40 ms. After three emitting frames Duration is 60, then 20, then -20, and State becomes 2. Saving now stores -20. After loading, the warm-up runs and State becomes 1, but `Duration > 0` is false for -20, so nothing leads back to the drain. Under the new lines the save stores 1. The loaded emitter runs its warm-up, the next 40 ms frame takes Duration from 1 to -39, and State goes to the drain again.

The same numbers apply to SetSource. With Duration at -20 and State 2, a different path gives State 0 and Duration -20 today, which is endless. With the new lines Duration becomes 1 together with the reset, so the new pictures appear for the warm-up and one emitting frame and then drain. An emitter that is still emitting with 20 ms left keeps those 20 ms, because the correction applies only from the draining state on.

The smallest alternative is to hold Duration at 1 inside Update when the time runs out. That would cover saving and the new source together, but PR_DURATION reads the member directly, so a script that waits for a value of 0 or below would never see it. I prefer to leave the running value alone and correct it only where a cycle starts again.

Storing State, or the duration originally asked for, would be the most exact answer for saves. It would need another stored field or a new meaning for an existing one, and the save layout has to stay as it is. Writing 1 into the existing Duration field keeps the layout. Any reader of that field already treats 1 as a very short remaining time, so the loading side needs no special value.

Restarting a spent emitter directly in the drain is also possible for SetSource, since State is known there. The pieces have just been destroyed, though, so the emitter would have nothing to drain and its new source would never be shown. Going through the warm-up gives the same result as a load, and one rule for both is easier to keep right. I put it in a small file-local function that takes the emitter, because Duration and State are public members and the class declaration can stay untouched.

Order matters inside that function and in LoadTypePart. The function has to work out Duration before it overwrites State, since State is what identifies a spent time. In LoadTypePart the reset has to happen before the saved Duration is read. If an emitter already in its drain loaded a save holding 0, a later reset would take that 0 for a time that has run out and replace it with 1, and a truly endless emitter would stop.

Resetting early also helps with saves of version 103 and older. They carry no Duration, so the current value stays in place, and for a draining emitter that value is the spent one. With the early reset it becomes 1 first. When LoadTypePart then calls SetSource, State is already the warm-up state, so a second reset there leaves the loaded Duration alone. For an unchanged path SetSource does nothing, which is why LoadTypePart still destroys the pieces itself.

Writing PR_DURATION needs attention as well. Today WriteProperty only stores the number, so during the drain a new duration has no effect on its own. It would also blur the new rule: a script that writes 0 in the drain and then sets a new source asks for endless emission, and the value alone looks like a spent one. Returning State to emission on such a write settles both, because a draining emitter with a non-positive Duration is then one whose time ran out. The visible consequence is that a write during the drain resumes emission, for the given time or without end when the value is not positive. In the other states the write behaves as it does now.

The rule depends on which state is which, so I give the three numbers names and use them in the switch, in the reset and in the property write. The numeric values stay 0, 1 and 2, because State is a public member and tests probably compare it with plain numbers. The check for a spent time uses "draining or later", which matches the existing description that any later state only moves existing pieces.

Some limits remain. A save already written during a drain holds a non-positive number that cannot be told from a deliberate endless setting, so it still loads as endless; guessing would break emitters that are meant to run forever. A restarted spent emitter also gets one frame of emission after its warm-up, as long as that frame has at least 1 ms of elapsed time. With an elapsed time of 0 it waits in the emission state for the next frame that has some.

Tests should pin down a few cases. An emitter saved in State 2 and loaded again has to return to State 2 after its warm-up and one frame with elapsed time, and the same holds for a new source given in State 2. An emitter with Duration 0 has to stay endless through a save and a load, including a load into an emitter that is itself draining. A PR_DURATION of 500 written in State 2 has to bring State back to 1 and count down from 500, and a new source given in State 1 has to keep the remaining time unchanged.

@@ -2,7 +2,9 @@
  * Runs a particle emitter: TMobuParticle creates TMobuParticleImages pieces as its own children
  * and moves each along a motion body in fixed steps of kParticleStepMs. Update drives a
  * three-state cycle: a one-time warm-up, emission while Duration lasts (or forever when it is not
- * positive), then a drain that ends once no pieces remain. Emitter and pieces point at each other:
+ * positive), then a drain that ends once no pieces remain. A Duration that has run out is not
+ * positive either, so whatever starts the cycle again goes through RestartCycle, which keeps a
+ * timed emitter from turning into an endless one. Emitter and pieces point at each other:
  * a dying piece calls Forget to return its number, and a dying or reset emitter detaches the
  * pieces it cannot destroy. The expression evaluator and the random source are function-local
  * statics shared by every emitter and replaceable through the static setters.
@@ -43,6 +45,32 @@
 {
     static TUnitRandom random = ParticleRandom;
     return random;
+}
+
+// The values of TMobuParticle::State, in the order the cycle passes through them.
+constexpr uint8_t kStateWarmUp = 0;
+constexpr uint8_t kStateEmitting = 1;
+constexpr uint8_t kStateDraining = 2;
+
+// What stands for a Duration that has run out when the cycle begins again: the shortest time that
+// still ends. 0 or less would mean emission without end.
+constexpr int32_t kSpentDuration = 1;
+
+// The Duration with which the emitter's cycle has to begin again. Only the state tells a time that
+// has run out from an endless one, e.g. -20 gives 1 while draining but stays -20 while emitting.
+// Time that is left is kept as it is.
+int32_t RestartDuration(const TMobuParticle& emitter)
+{
+    const bool spent = emitter.State >= kStateDraining && emitter.Duration <= 0;
+    return spent ? kSpentDuration : emitter.Duration;
+}
+
+// Sends the emitter back to its warm-up. Duration comes first, because RestartDuration needs the
+// state the emitter is leaving. A second call in a row changes nothing.
+void RestartCycle(TMobuParticle& emitter)
+{
+    emitter.Duration = RestartDuration(emitter);
+    emitter.State = kStateWarmUp;
 }
 
 // Clamps a 64-bit intermediate into int32 range, e.g. INT32_MAX + 10 gives INT32_MAX, so the
@@ -231,7 +259,9 @@
         // Pieces that play a film each are not built yet.
         ReportNotAvailable("TMobuMotionParticle");
     }
-    State = 0;
+    // An emitter that was draining shows the new source for its warm-up and one more emitting
+    // frame, then drains again; one that was still emitting keeps the time it has left.
+    RestartCycle(*this);
 }
 
 bool TMobuParticle::Update()
@@ -240,26 +270,28 @@
     if (TMobuControl::Update()) return true;
     if (AniPaused) return false;
     const int32_t elapsed = std::max(ImageFrameElapsedMs(), 0);
-    // State 0 simulates the warm-up at once: a warm-up of 2.5 steps emits 2 steps now and keeps
-    // half a step in Accumulator. State 1 emits the whole steps of each frame and carries the
-    // remainder over; a non-positive Duration never ends it. Any later state only moves existing
-    // pieces.
+    // kStateWarmUp simulates the warm-up at once: a warm-up of 2.5 steps emits 2 steps now and
+    // keeps half a step in Accumulator. kStateEmitting emits the whole steps of each frame and
+    // carries the remainder over; a non-positive Duration never ends it. Any later state only
+    // moves existing pieces.
     switch (State) {
-        case 0: {
+        case kStateWarmUp: {
             const int32_t warm_up = std::clamp(WarmUp, 0, kMaxWarmUp);
-            State = 1;
+            State = kStateEmitting;
             Accumulator = warm_up % kParticleStepMs;
             Countdown = 0;
             Emit(warm_up / kParticleStepMs, true);
             break;
         }
-        case 1:
+        case kStateEmitting:
             Accumulator = Saturated(int64_t{Accumulator} + elapsed);
             Emit(Accumulator / kParticleStepMs, true);
             Accumulator %= kParticleStepMs;
             if (Duration > 0) {
+                // Once the time has run out, Duration stays at 0 or below, which by itself reads
+                // as endless: from here on the state alone records that it is spent.
                 Duration = Saturated(int64_t{Duration} - elapsed);
-                if (Duration <= 0) State = 2;
+                if (Duration <= 0) State = kStateDraining;
             }
             break;
         default:
@@ -346,7 +378,12 @@
         case PR_PARAM1: Params[0] = value.AsReal(); return;
         case PR_PARAM2: Params[1] = value.AsReal(); return;
         case PR_PARAM3: Params[2] = value.AsReal(); return;
-        case PR_DURATION: Duration = value.integer; return;
+        case PR_DURATION:
+            Duration = value.integer;
+            // A duration given during the drain counts from now on, so emission resumes. This also
+            // keeps a 0 written here (endless) apart from a time that has run out.
+            if (State >= kStateDraining) State = kStateEmitting;
+            return;
         case PR_PAUSED: PausedFlag = value.integer != 0; return;
         default: TMobuControl::WriteProperty(id, value); return;
     }
@@ -365,7 +402,9 @@
     out.I32(WarmUp);
     out.String(EventString(PR_ONIDLE));
     out.Flag(PausedFlag);
-    out.I32(Duration);
+    // The state is not saved and a loaded emitter begins its cycle again, so a Duration that has
+    // run out is written as the shortest one instead of a value that would load as endless.
+    out.I32(RestartDuration(*this));
 }
 
 void TMobuParticle::LoadTypePart(ByteReader& in, int version)
@@ -378,22 +417,27 @@
     Real params[3];
     for (Real& p : params) p = in.Real80();
     const int32_t alpha = in.I32();
-    // Saves of version 103 and older lack these fields; the current values stay.
+    // A loaded emitter starts again with its warm-up. The cycle is reset before the saved Duration
+    // is read: RestartCycle judges Duration by the state this emitter had until now, and a saved 0
+    // (endless) must not be taken for a time that has run out here.
+    RestartCycle(*this);
+    // Saves of version 103 and older lack these fields; the current values stay, Duration as
+    // RestartCycle left it.
     if (version > 103) {
         WarmUp = std::clamp(in.I32(), 0, kMaxWarmUp);
         values_[PR_ONIDLE] = TPropValue::Text(in.String());
         PausedFlag = in.Flag();
         Duration = in.I32();
     }
-    // SetSource does nothing for an unchanged path, which is why the pieces and State are reset
-    // explicitly below.
+    // For a new path SetSource restarts the cycle once more, which leaves the loaded Duration
+    // alone because the state is already the warm-up.
     SetSource(source);
     PartMotion = motion;
     std::copy(std::begin(params), std::end(params), Params);
     Alpha = alpha;
-    // The pieces are not saved: a loaded emitter starts again with its warm-up.
+    // The pieces are not saved, and SetSource does nothing for an unchanged path, so the ones
+    // still there are destroyed explicitly.
     DestroyPieces();
-    State = 0;
 }
 
 }  // namespace mobu
